What the export strip shows is spread over several places. The picture of a state, its text and whether the cancel label is visible are decided separately, and the "正在导出" percentage text is written out twice. The centring arithmetic is also repeated for each axis, and the constructor sets a pixel ratio on an image that is still empty. Adding a state or rewording one means finding all of these spots, and a missed one goes unnoticed. Please state each of these facts once. Pictures, texts, cancel label visibility and position must stay exactly as they are, including for an unknown state.

The strip has four named states, and showing one of them takes three decisions: which picture to load, which text to write and whether the cancel label is visible. Today these decisions are made in three places. StateImage switches over the state for the picture, SetState compares the state with kWriting for the label, and SetState then switches over the state again for the text. Nothing ties the three together.

The weakness shows when a state is added or changed. Both switches have a default branch and the state is a plain int, so the compiler says nothing if a new state is entered in one switch and forgotten in the other. With a picture but no text case, the strip would show its icon beside an empty label. With a text but no picture case, it would keep the icon of the state before. Both mistakes are easy to make and easy to overlook in review.

The exporting text makes this worse, because the literal "正在导出（%1%）" with its arg call stands both in SetState and in ShowExportingText. Both write to tips_content_label, and the comment at the top says that SetState and SetProgress share that label. If someone rewords one literal, the wording probably jumps as soon as the first percentage arrives. The two literals would also become two separate entries for the translators.

I want one description per state. A small struct, StateView, holds the image path, the text and a flag for the cancel label, and a function ViewOf fills it from the state and the percentage. SetState asks for the view once and applies its three members. A reader who wants to know what kFailed looks like then finds everything in one case, and whoever adds a state has to supply all three values there.

ViewOf takes the percentage as a parameter because only the kExporting text depends on it, and a free function has no access to progress_. Passing it for every state is slightly wasteful, but it keeps the call simple. ShowExportingText can then take the text member of ViewOf(kExporting, progress_), so the literal exists once. That call also builds a picture path it does not need, but the path is only a pointer to a literal, so the cost is negligible.

I consider a static table indexed by the state and decide against it. The texts must go through tr at the moment they are shown, or they would be fixed in the language active when the table is built. A table could hold untranslated literals with a marker macro, but then the percentage needs special handling and an out-of-range state needs a bounds check. A switch covers both naturally and matches how StateImage is already written.

Private member functions would be the other obvious home, but they need declarations in the class, and the class interface has no reason to change for this. File-local helpers in the unnamed namespace are enough. There I have to write ExportAudioProgressDialog::tr instead of plain tr, so that the translation context remains that of the dialog. With an unqualified call the code would not compile in a free function, and with another class's tr the existing translations would no longer be found.

Take SetState(kExporting) with progress_ at 50. Under the present lines, StateImage returns ":img/tips/export_audio2", the comparison with kWriting leaves the cancel label visible, and the second switch produces "正在导出（50%）". Under the new lines, ViewOf(1, 50) returns the same path, the same text and true for offers_cancel. For kWriting it returns ":img/tips/export_audio4", the file-writing text and false, so the label is hidden as it is now.

An unknown state deserves the same care, since SetState accepts any int. For SetState(7) the present code loads nothing, so the last picture stays, while the text remains an empty QString and the cancel label is visible because 7 is not kWriting. The default branch of ViewOf returns a null image, an empty QString and true, which gives the same three results. I keep the remark about the null next to the member it concerns, because that is where a future reader will wonder about it.

The order inside SetState also matters. The picture is loaded first, then the pixel ratio is set again, then the text and the pixmap go to their labels, and only after that does the hidden check follow. I leave this sequence alone. The comment about load replacing the image together with its pixel ratio stays where it is, since it explains why the ratio has to be set after each load.

That comment also points to a redundant statement in the constructor. There the ratio is set on a QImage that has just been default-constructed. Such an image is null, and QImage::setDevicePixelRatio returns without doing anything on a null image. Even if it stored something, the first load would discard it. The statement suggests that the ratio is prepared in advance, which contradicts the comment in SetState, so the constructor should only create the image.

PlaceOn has the same kind of repetition on a smaller scale. The x and y lines are one formula with different inputs: a share of the available length minus half the size of the strip. A helper, StartAround, takes the length, the share and the size, so the shares 0.5f and 0.75f stand next to each other as the only real difference between the axes. I keep the computation in float and the cast to int at the end, because that cast decides how half pixels are handled.

An odd width shows why this matters. For an available area of 1920 x 1040 and a hint of 157 x 40, x is 960 - 78.5 = 881.5 and is cut to 881, while y is 780 - 20 = 760. The helper yields the same point, (881, 760), which an existing test already expects. Halving the width in integers instead would give 960 - 78 = 882 and move the strip by one pixel, so I do not take that shortcut.

Since nothing visible is meant to change, a test should pin down the outcome per state: the text, the visibility of the cancel label and the presence of a picture for all four states, plus an unknown state that keeps the picture and clears the text. It is also worth checking that SetState(kExporting) and SetProgress give the same wording for the same percentage. The comment at the top of the source should mention ViewOf, so that the next person who changes a state starts in the right place.

@@ -2,7 +2,8 @@
  * Shows how an export stands and forwards a cancel to AudioControl. SetState and SetProgress write
  * to the same text label and bring the strip up when it is hidden. A left click on the cancel
  * label, caught by eventFilter, Escape and a window close all end in CancelExport. The flag
- * canceled_ then keeps the strip hidden until SetState receives kPreparing.
+ * canceled_ then keeps the strip hidden until SetState receives kPreparing. The picture, the text
+ * and the cancel label of each state are described in ViewOf.
  */
 #include "view/dialog/export_audio_progress_dialog.h"
 
@@ -21,20 +22,44 @@
 namespace quorvel {
 namespace {
 
-const char* StateImage(int state) {
+// What the strip shows in one state.
+struct StateView {
+    // Null makes SetState keep the picture loaded last.
+    const char* image;
+    QString text;
+    // Whether the cancel label is visible; CancelIfOffered goes by that label.
+    bool offers_cancel;
+};
+
+// The percentage only enters the text of kExporting.
+StateView ViewOf(int state, int percent) {
     switch (state) {
         case ExportAudioProgressDialog::kPreparing:
-            return ":img/tips/export_audio1";
+            return {":img/tips/export_audio1",
+                    ExportAudioProgressDialog::tr("正在准备导出......"),
+                    true};
         case ExportAudioProgressDialog::kExporting:
-            return ":img/tips/export_audio2";
+            return {":img/tips/export_audio2",
+                    ExportAudioProgressDialog::tr("正在导出（%1%）").arg(percent),
+                    true};
         case ExportAudioProgressDialog::kFailed:
-            return ":img/tips/export_audio3";
+            return {":img/tips/export_audio3",
+                    ExportAudioProgressDialog::tr("导出失败，请重新尝试"),
+                    true};
         case ExportAudioProgressDialog::kWriting:
-            return ":img/tips/export_audio4";
-        // For an unknown state the null makes SetState keep the picture loaded last.
+            return {":img/tips/export_audio4",
+                    ExportAudioProgressDialog::tr("导出完成,文件写入中...请稍等"),
+                    false};
+        // An unknown state has no picture and no text of its own.
         default:
-            return nullptr;
+            return {nullptr, QString(), true};
     }
+}
+
+// Where something of this size starts on one axis when its middle lies at the given share of the
+// available length. The fraction of a pixel is cut off only at the end.
+int StartAround(int available, float share, int size) {
+    return static_cast<int>(static_cast<float>(available) * share - static_cast<float>(size) * 0.5f);
 }
 
 }  // namespace
@@ -44,7 +69,6 @@
     InitImageResources();
     ui_->setupUi(this);
     state_image_ = std::make_unique<QImage>();
-    state_image_->setDevicePixelRatio(devicePixelRatioF());
     ui_->shut_down_label->installEventFilter(this);
     // This only hides the strip and cancels nothing; the next SetState or SetProgress shows it
     // again.
@@ -72,31 +96,15 @@
         }
         canceled_ = false;
     }
-    ui_->shut_down_label->setVisible(state != kWriting);
-    QString text;
-    if (const char* image = StateImage(state)) {
-        state_image_->load(QString::fromLatin1(image));
+    const StateView view = ViewOf(state, progress_);
+    ui_->shut_down_label->setVisible(view.offers_cancel);
+    if (view.image != nullptr) {
+        state_image_->load(QString::fromLatin1(view.image));
         // load replaces the image together with its pixel ratio, so the ratio has to be set again
         // after each load.
         state_image_->setDevicePixelRatio(devicePixelRatioF());
     }
-    switch (state) {
-        case kPreparing:
-            text = tr("正在准备导出......");
-            break;
-        case kExporting:
-            text = tr("正在导出（%1%）").arg(progress_);
-            break;
-        case kFailed:
-            text = tr("导出失败，请重新尝试");
-            break;
-        case kWriting:
-            text = tr("导出完成,文件写入中...请稍等");
-            break;
-        default:
-            break;
-    }
-    ui_->tips_content_label->setText(text);
+    ui_->tips_content_label->setText(view.text);
     ui_->tips_icon_label->setPixmap(QPixmap::fromImage(*state_image_));
     if (isHidden()) {
         show();
@@ -110,9 +118,8 @@
 QPoint ExportAudioProgressDialog::PlaceOn(const QSize& available, const QSize& hint) {
     // Centred across the width and around three quarters of the height: 1920 x 1040 with a hint of
     // 200 x 40 gives 960 - 100 = 860 and 780 - 20 = 760.
-    const float x = static_cast<float>(available.width()) * 0.5f - static_cast<float>(hint.width()) * 0.5f;
-    const float y = static_cast<float>(available.height()) * 0.75f - static_cast<float>(hint.height()) * 0.5f;
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(StartAround(available.width(), 0.5f, hint.width()),
+                  StartAround(available.height(), 0.75f, hint.height()));
 }
 
 void ExportAudioProgressDialog::SetProgress(int percent) {
@@ -127,7 +134,7 @@
 }
 
 void ExportAudioProgressDialog::ShowExportingText() {
-    ui_->tips_content_label->setText(tr("正在导出（%1%）").arg(progress_));
+    ui_->tips_content_label->setText(ViewOf(kExporting, progress_).text);
 }
 
 void ExportAudioProgressDialog::CancelExport() {
